A slip in the signature table goes unnoticed when the compiler is built. A stray character in a row's type text silently yields extra or wrong types, a type code that does not exist is accepted, and a copy from a kind that has no entry yet only shows as internal error 104 at run time. I want the build to fail with a clear message for these slips, and also when a kind is entered twice or when "no value" stands as an argument type. The present table contents and the behaviour of `CopyEntry` must stay as they are.

The table is written by hand, and a wrong row does not announce itself. `ParseTypes` walks a type text with `std::strtol` and never asks whether a number was really there or whether the character after it is a slash. Whatever comes out is pushed as an `STypeInfo`. A typing slip therefore becomes a wrong signature, and the type checker works with it as if it were intended.

A trailing space shows this well. For the text `"5/2 "` the present loop first reads bit length 5 and data type 2. It then stands on the space, which is not the end of the text, so it goes round again. Neither call of `std::strtol` finds a digit, and the pair 0/0 is pushed. In an argument position 0/0 means that any type is accepted, so one invisible character adds an argument entry that accepts everything.

A comma instead of a space is worse. For `"5/2,4/2"` the present loop produces 5/2, then 0/4, then 0/2. That is three pairs from a text that was meant to hold two, and the last two pairs combine "no bit length" with a real data type. Nothing reports it, and the mistake would only show later as a puzzling type error in some user program.

The copy rows have a related weakness. They depend on their order, because a source must be entered before it is copied. `CopyEntry` does notice a source without a result rule, but it answers with `InternalError(104)` while the program runs. A target that already has an entry is not noticed at all, since `resultRule[target]` is simply assigned. Two ordinary rows for the same kind presumably collide in the same silent way, because the maps are keyed by kind.

All of these facts are known when the file is compiled: the rows are constants and the texts are string literals. I therefore make `kSignatureRows` and `kCopyRows` `constexpr` and check them with `static_assert`. The alternative is a run-time check that ends in another internal error. That would need a new error number, it would cost time at each start, and a developer would still have to run the program to learn about the slip.

The check and the construction should not have two different ideas of the notation. I write one `constexpr` reader, `ReadType`, which takes one pair and moves the pointer to the next pair or to the end of the text. The compile-time check uses it, and `ParseTypes` uses it too, instead of `std::strtol`. `<cstdlib>` then has no further purpose here as far as I can tell, so its include goes.

`ReadType` is deliberately strict. It wants digits, a slash, digits, and then either the end of the text or exactly one space with something after it. `"5/2 "` fails because the text ends after the space, and `"5/2,4/2"` fails because a comma follows the first pair. Two spaces in a row, which `std::strtol` would skip, fail as well. I state the single space in the comment on the row format so that the rule is written where a row is added.

Correct form is not enough, so `IsKnownType` compares the codes with the constants in `data_types.h`. Bit lengths 1 to 7 and 10 to 12 need a data type from 1 to 9, while "none" and "no value" must have data type 0. Swapping `12/6` into `6/12` is then caught, because 12 is not a data type. Swapping `4/2` into `2/4` is not caught, since both codes exist. The check cannot know the intention behind a pair that is valid in itself.

Position matters for one value. The pair 256/0 stands for a function that returns nothing, so it makes sense as the result and nowhere else. `AreTypesValid` therefore accepts it in the first place of the list and rejects it in an argument place. An empty text is rejected too, because the list always begins with the result type.

I considered comparing the argument count with the length of the type list as well, and I leave it out. The row for operator == has count 2 and the list `"1/1"`, which holds only the result, so the two numbers legitimately differ. Whether they must agree probably depends on the argument rule, and that would have to be worked out from the type checker first. A check that is wrong for good rows would be worse than no check.

For the copy rows, the question is whether a kind has an entry at the moment a given row is applied. `IsEnteredBefore` answers it by looking through all of `kSignatureRows` and then through the copy rows that precede the given one. The copy from 16 to 24 followed by the copy from 24 to 23 is therefore accepted. If those two rows changed places, `FindCopyWithoutSource` would return 23 and the build would stop, where today the result is error 104. A second copy onto 24 would be found by `FindCopyOverEntry`. The loop over earlier rows needs a pointer to a named row type, so the unnamed struct becomes `SCopyRow`.

The search functions return the faulty kind, or `kNone` when there is none, instead of a plain bool. Compilers that print both sides of a failed comparison can then name the kind in the message. In a table of this length that saves a search by eye. I extend the comment on `kNone` to mention this second use.

The run-time test in `CopyEntry` has to stay. The function is public, and a test calls it with source 65531 and expects the process to exit with code 104. The rows in this file can no longer trigger that exit, but another caller can, and I put a short comment there so that nobody later takes the test for dead code. The statements of the function do not change.

For a well-formed text the result is the same as before: `"1/1 1/1"` gives two pairs of 1/1 under both readers. Existing tests of the table contents should therefore pass unchanged, and the `static_assert` lines are themselves the test of the rows. A useful addition to the unit test would pin down a few signatures from the built table, for instance that kind 25 has exactly two entries of 1/1, together with the existing exit test for `CopyEntry`. The compile-time work is a few nested loops over small arrays, so it should not be noticeable in the build.

@@ -1,18 +1,68 @@
 // The signature table: per object kind its result rule, argument rule,
-// signature list (result type first) and argument count.
+// signature list (result type first) and argument count. The rows are
+// checked while this file compiles.
 #include "language/signature_table.h"
 
-#include <cstdlib>
-
 #include "core/error_exits.h"
 
 namespace {
 
-// Marks a kind that has no argument rule or no argument count.
+// Marks a kind that has no argument rule or no argument count; as the result
+// of a table check: no faulty kind.
 constexpr int32_t kNone = 0x7fffffff;
 
+// Reads the decimal number at `p` and moves `p` behind it; -1 when there is
+// no digit.
+constexpr int ReadCode(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int code = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) code = code * 10 + (*p - '0');
+  return code;
+}
+
+// Reads the pair "b/t" at `p` and moves `p` to the next pair or to the end
+// of the text; false when the text has another form.
+constexpr bool ReadType(const char*& p, STypeInfo& type) {
+  type.bitLength = ReadCode(p);
+  if (type.bitLength < 0 || *p != '/') return false;
+  ++p;
+  type.dataType = ReadCode(p);
+  if (type.dataType < 0) return false;
+  if (*p == '\0') return true;
+  if (*p != ' ') return false;
+  ++p;
+  return *p != '\0';
+}
+
+// Whether both codes exist and go together: "none" and "no value" have no
+// data type, every other bit length has one.
+constexpr bool IsKnownType(const STypeInfo& type) {
+  const int length = type.bitLength;
+  if (length == NEibHelfer::kBitLenNone || length == NEibHelfer::kBitLenNoValue) {
+    return type.dataType == kTypeNone;
+  }
+  const bool knownLength =
+      (length >= NEibHelfer::kBitLen1Bit && length <= NEibHelfer::kBitLen32Bit) ||
+      (length >= NEibHelfer::kBitLen64Bit && length <= NEibHelfer::kBitLen1400Byte);
+  return knownLength && type.dataType >= kTypeBits && type.dataType <= kTypeDateTime;
+}
+
+// Whether a type list is well formed: at least the result type, known types
+// only, and "no value" only as the result.
+constexpr bool AreTypesValid(const char* text) {
+  const char* p = text;
+  bool isResult = true;
+  do {
+    STypeInfo type{};
+    if (!ReadType(p, type) || !IsKnownType(type)) return false;
+    if (!isResult && type.bitLength == NEibHelfer::kBitLenNoValue) return false;
+    isResult = false;
+  } while (*p != '\0');
+  return true;
+}
+
 // Rule values are EResultRule / EArgumentRule; the types are pairs
-// "bit length/data type", result first.
+// "bit length/data type", result first, with one space between two pairs.
 struct SSignatureRow {
   int32_t kind;
   int32_t resultRule;
@@ -21,7 +71,7 @@
   const char* types;
 };
 
-const SSignatureRow kSignatureRows[] = {
+constexpr SSignatureRow kSignatureRows[] = {
     {16, 6, 1, -2, "0/0"},  // and, operator and
     {18, 10, 1, 2, "1/1"},  // operator ==
     {25, 12, 13, 1, "1/1 1/1"},  // if, if statement
@@ -148,11 +198,13 @@
 
 // Kinds that take the entry of a kind entered before, in this order; a
 // rule other than kNone replaces the copied argument rule.
-const struct {
+struct SCopyRow {
   int32_t source;
   int32_t target;
   int32_t argumentRule;
-} kCopyRows[] = {
+};
+
+constexpr SCopyRow kCopyRows[] = {
     {16, 17, kNone},  // or
     {16, 73, kNone},  // xor
     {16, 24, 3},      // mult, operator *
@@ -181,16 +233,60 @@
     {40, 43, kNone},  // div, division, operator /
 };
 
-// Reads "b/t b/t ..." into pairs.
+// The table checks: each gives the first faulty kind, or kNone.
+
+constexpr int32_t FindBadTypeList() {
+  for (const SSignatureRow& row : kSignatureRows) {
+    if (!AreTypesValid(row.types)) return row.kind;
+  }
+  return kNone;
+}
+
+constexpr int32_t FindRepeatedKind() {
+  for (const SSignatureRow& row : kSignatureRows) {
+    for (const SSignatureRow* earlier = kSignatureRows; earlier != &row; ++earlier) {
+      if (earlier->kind == row.kind) return row.kind;
+    }
+  }
+  return kNone;
+}
+
+// Whether `kind` has an entry when the copy row `copy` is applied.
+constexpr bool IsEnteredBefore(int32_t kind, const SCopyRow* copy) {
+  for (const SSignatureRow& row : kSignatureRows) {
+    if (row.kind == kind) return true;
+  }
+  for (const SCopyRow* earlier = kCopyRows; earlier != copy; ++earlier) {
+    if (earlier->target == kind) return true;
+  }
+  return false;
+}
+
+constexpr int32_t FindCopyWithoutSource() {
+  for (const SCopyRow& row : kCopyRows) {
+    if (!IsEnteredBefore(row.source, &row)) return row.target;
+  }
+  return kNone;
+}
+
+constexpr int32_t FindCopyOverEntry() {
+  for (const SCopyRow& row : kCopyRows) {
+    if (IsEnteredBefore(row.target, &row)) return row.target;
+  }
+  return kNone;
+}
+
+static_assert(FindBadTypeList() == kNone, "kSignatureRows: a type list is malformed");
+static_assert(FindRepeatedKind() == kNone, "kSignatureRows: a kind has two rows");
+static_assert(FindCopyWithoutSource() == kNone, "kCopyRows: a source is not entered yet");
+static_assert(FindCopyOverEntry() == kNone, "kCopyRows: a target already has an entry");
+
+// Reads the type list of a checked row into pairs.
 TypeList ParseTypes(const char* text) {
   TypeList types;
-  char* end = nullptr;
-  for (const char* p = text; *p != '\0'; p = end) {
-    STypeInfo type;
-    type.bitLength = static_cast<int>(std::strtol(p, &end, 10));
-    type.dataType = static_cast<int>(std::strtol(end + 1, &end, 10));
-    types.push_back(type);
-  }
+  STypeInfo type;
+  const char* p = text;
+  while (*p != '\0' && ReadType(p, type)) types.push_back(type);
   return types;
 }
 
@@ -211,6 +307,8 @@
 
 void CSignatureTable::CopyEntry(int32_t source, int32_t target) {
   auto rule = resultRule.find(source);
+  // Cannot happen for kCopyRows, which is checked above; other callers can
+  // still name a kind without an entry.
   if (rule == resultRule.end()) InternalError(104);
   resultRule[target] = rule->second;
   argumentRule[target] = argumentRule[source];
